In the [Phone Book] section, yes/no options such as IncludeTitle or UseCommaFormat are understood only as numbers. Somebody who edits the file by hand and writes UseCommaFormat=Yes gets the option switched off, even though it is on by default, and nothing points to the mistake. Please let the yes/no options of this section also accept yes, true and on, in any mix of upper and lower case, as switched on. The integer read of such an option should then give 1. Numbers, missing keys and other text must read as they do today, and OutputToFax and LastMailMergeWP stay plain numbers.

GetContactInt looks up the key and default for a setting and hands both to GetIniInt. The flag getters, such as GetAskForFax and GetIncludeTitle, then compare the result with 0. The profile functions take the leading decimal number of the stored text and use 0 when the text has none. A word therefore counts as 0, so a flag that holds a word reads as false whatever the word says.

This is worst for a flag whose default is 1. With UseCommaFormat=Yes in the file, the key exists, so the default of 1 does not apply. GetIniInt finds no number in "Yes" and gives 0, and the option is off. The user has written the plainest possible form of "on" and gets the opposite, while deleting the line would have given the wanted result. The contact name text depends on this flag, so the names come out as first name and last name without the comma.

I want the words handled in GetContactInt and not in each flag getter. The getters with != 0 are thin wrappers over it, and GetContactInt is itself public. If only the wrappers knew the words, GetContactInt(kSetIncludeTitle) could answer 0 while GetIncludeTitle() answers true for the same line in the file. Returning 1 from the generic function keeps the two in agreement and leaves the wrappers as they are.

GetContactInt also serves settings that are not flags. LastMailMergeWP identifies a word processor in the merge dialog, and turning "on" into 1 there would pick an arbitrary entry. OutputToFax is returned as an int by its getter, although the merge dialog only asks whether it is nonzero, so I leave it a number as well. The key table in the header holds a key and a default but no mark for flags, and I do not want to change the header for this. A small switch over ContactIntSetting, with both groups written out, says which settings are flags. It also gives the compiler a chance to warn when a new enumerator is left out, if that warning is enabled.

Only the words for "on" need a list. "No", "false" and "off" contain no number, so they already read as 0, which is what their author means. A second list for them would change no result. I could also let unknown words fall back to the default, but then a flag such as IncludeSalutation, whose default is 1, would turn on for text that reads as off today. That is a different decision, and I leave those results alone.

The order of the two reads matters. For a flag I first read the text with GetIniString and an empty default, and compare it with the three words. If it matches, the answer is 1. Otherwise the code goes on to the same GetIniInt call as before, with the same section, key and default. A missing key gives the empty text, matches no word, and still ends at the default in the table. I could parse the number from the text I already have, but an empty value or a missing key would then depend on my copying the integer rule exactly. Leaving that to GetIniInt is safer, and the price is a second small read for flags whose text is not one of the words.

The comparison ignores case and trims blanks at both ends, because hand-written lines vary in both. The whole remaining text must be the word. "YES" and " on " count as on, while "yes please" does not match and reads as 0, as it does now. A value like "1" or "2" matches no word and reaches GetIniInt, so any nonzero number still counts as true.

Two examples show the effect. For IncludeTitle=True, GetContactInt(kSetIncludeTitle) gives 0 today and GetIncludeTitle() is false; afterwards they give 1 and true. For OutputToFax=Yes, GetContactInt(kSetOutputToFax) gives 0 today and still gives 0 afterwards, because that setting is not treated as a flag and its text is never compared.

Writing stays numeric. SetContactInt is not involved in the new reading, and the flag setters pass 1 or 0. If a dialog saves a flag that was typed as a word, the number replaces the word, which both the present and the new reading understand. The comment above the flag getters describes flags as integers only, so it has to mention the words, and the description at the top of the file should do so too.

A test should register a fake settings backend and check the three words in mixed case, with blanks around one of them, through both a flag getter and GetContactInt. It should also pin down that "no" reads as false for a flag whose default is 1, that a missing key still gives the default, and that "2" is still true. A last case should keep LastMailMergeWP=on at 0, so that nobody extends the words to the numeric settings by accident.

@@ -3,7 +3,8 @@
  * own. Most named getters and setters go through four generic functions, which use the enum value
  * as an index into the header's key tables. Dial formats and phone labels build their key from a
  * number instead. The section name, the key patterns and some defaults come from string resources,
- * with a literal in the code for when the resource is missing.
+ * with a literal in the code for when the resource is missing. The yes/no options are written as 1
+ * or 0, but a file edited by hand may also say "yes", "true" or "on".
  */
 #include "modules/contacts/ContactSettings.h"
 
@@ -13,6 +14,8 @@
 #include "util/Profile.h"
 #include "util/ResString.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kFile = 61;
@@ -60,16 +63,53 @@
         ReportError(MakeErrorCode(kLibModules, kFile, __LINE__), "eLabel < ContactRec::PHONE_LABEL_COUNT");
 }
 
+// The words that switch a flag on in a file edited by hand. Their opposites need no list: text
+// without a leading number reads as 0 anyway, so "no" and "off" already mean false.
+constexpr std::array<std::string_view, 3> kFlagOnWords = {"yes", "true", "on"};
+
+// The other settings are numbers with a meaning of their own, where a word must not become 1.
+constexpr bool IsFlagSetting(ContactIntSetting setting)
+{
+    switch (setting) {
+    case kSetAskForFax:
+    case kSetIncludeTitle:
+    case kSetIncludePosition:
+    case kSetIncludeSalutation:
+    case kSetUseCommaFormat:
+        return true;
+    case kSetOutputToFax:
+    case kSetLastMailMergeWP:
+        return false;
+    }
+    return false;
+}
+
+// The whole text has to be the word, apart from blanks around it: " Yes " counts, "yes please"
+// does not.
+bool IsFlagOnWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    return std::any_of(kFlagOnWords.begin(), kFlagOnWords.end(), [&word](std::string_view onWord) {
+        return word.compare(KeyName(onWord), Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 QString PhoneBookSection() { return TextOr(kPhoneBookSectionId, "Phone Book"); }
 
 // The setting is the array index, so ContactIntSetting and kContactIntKeys must stay in the same
 // order: kSetIncludeSalutation is 5 and picks the sixth row, with default 1.
+// A flag is read as text first, so that "UseCommaFormat=Yes" gives 1. A missing key reads as the
+// empty text there, matches no word and gets its default from the integer read.
 int GetContactInt(ContactIntSetting setting)
 {
     const ContactIntKey& k = kContactIntKeys[static_cast<std::size_t>(setting)];
-    return GetIniInt(PhoneBookSection(), KeyName(k.key), k.defaultValue);
+    const QString section = PhoneBookSection();
+    const QString key = KeyName(k.key);
+    if (IsFlagSetting(setting) && IsFlagOnWord(GetIniString(section, key)))
+        return 1;
+    return GetIniInt(section, key, k.defaultValue);
 }
 
 bool SetContactInt(ContactIntSetting setting, int value)
@@ -128,8 +168,9 @@
 
 int GetOutputToFax() { return GetContactInt(kSetOutputToFax); }
 int GetLastMailMergeWP() { return GetContactInt(kSetLastMailMergeWP); }
-// Flags are kept as integers: a getter takes every nonzero value as true, and the setters write 1
-// or 0.
+// The setters write flags as integers, 1 or 0. A getter takes every nonzero value as true; a word
+// such as "yes" arrives here as 1, because GetContactInt has already translated it. Saving the
+// flag again replaces the word with the number.
 bool GetAskForFax() { return GetContactInt(kSetAskForFax) != 0; }
 QString GetPagerMsg() { return GetContactString(kSetPagerMsg); }
 bool GetIncludeTitle() { return GetContactInt(kSetIncludeTitle) != 0; }
